The GPS log tests check whole records only loosely. A saved log is judged mostly by its size, a record read back by its sequence and heading, and the written log is compared with the receiver only for speed. A log with longitude or elevation missing, swapped or taken from another record could therefore pass. The tests should follow complete records, with distinct values in each, through encoding, writing, saving, the failed-copy fallback and reading back. They should also cover two logs saved in one session. Users keep these tracks, so silent corruption matters. Existing checks must stay.

The record has six measured values, a sequence number and two zero words, 56 bytes in all. The tests I am extending look at only some of that at each stage. I want the same question asked everywhere: are all the fields the ones that the receiver gave, and are they in the right record?

The clearest case is the saved log. After the user accepts the name Trip, the test checks that Trip.gpl has the size 2 * kGpsLogRecordSize, which is 112 bytes. A file of 112 zero bytes passes that check. So does a file with its two records in reverse order. The failed-copy test has the same weakness: it requires 3 * 56 = 168 bytes in Qarn.gpl and says nothing about what they contain.

The writer's own test is closer but still partial. Its expected record `first` is filled with zeros except for `gps.api.Speed(1)`, and its comment says that only the speed is used. `second` is built the same way. For the second fix the receiver is set to 45.5, -122.5, course 400 and status 2, yet the expected record holds 0 for all four of those values. It cannot serve as a full comparison as it stands.

On the reading side, the record at index 1 is checked for sequence 1 and heading 271.25, while its longitude, elevation and speed go unexamined. For indices past the end the test sets the sequence to 77 and checks only that number afterwards. A reader that overwrote the latitude and then returned 0 would still pass.

There are two ways to compare. One is to build the expected bytes with `GpsLogRecordEncode` and compare strings. That is short, but an encoder and a decoder that agree on a wrong offset would hide the error, and a failure would print binary text. I prefer a small independent reader in the test, `FieldsAt`, which assembles each field from its fixed offset with the lowest byte first. `ExpectSameFields` then compares field by field, so a failure names the field.

The offsets follow from the record's declaration: status at 0, the first zero word at 4, the five doubles at 8, 16, 24, 32 and 40, the sequence at 48 and the second zero word at 52. I write them as plain numbers, because deriving them from the struct would make the test follow any change in the layout. Saved logs depend on this format, so a layout change should fail here.

For the codec itself I set one double at a time to -2.0. Its bit pattern is 0xC000000000000000, so exactly one byte of the record is not zero. If elevation and heading were swapped in both directions, a round trip would still return the right values. With the new case, elevation must put 0xC0 at byte 31 and leave the other 55 bytes zero, so the swap puts it at byte 39 and fails. The decoder gets the same treatment from bytes built by hand.

A second codec case fills the whole record with different values and the sequence 0xA0B0C0D0. Every byte of that number has its top bit set, which would expose a sign extension while the bytes are joined. Both zero words stay 0 in the cases I add, because their names promise nothing about other values.

Expected records for the writer come from the receiver library, through the same getters that the writer is documented to read: status, latitude, longitude, elevation, heading with 'T', and speed. I read them right after each append, as the test already does for the speed, so the comparison can be exact without a tolerance for the conversion to feet and mph. The existing checks against literal values remain beside it, so the expectation does not rest on the library alone. The unregistered receiver goes through the same route: its documented latitude and longitude are -1.0, and I probably need no special case for the other values.

The saving tests need records that differ. `LogAndClose` currently appends the same fix `records` times, so even a full comparison could tell the records apart only by their sequence. I let the receiver move after each append, by 0.25 degrees north and 0.5 degrees west, with a new altitude, course, speed and status. The first record stays the fix that the test has set, which the existing check of the first point at 45, -122 depends on. The fixture keeps the expected records in `logged`.

The failed-copy test does not set a fix before it logs, so I give it one: 47.5, -110, 250 metres, course 90, 40 km/h. Its second record is then at 47.75, -110.5 and its third at 48, -111. Under the present check any 168 bytes in Qarn.gpl are accepted. Under the new one, a file of zeros fails at record 0, where the latitude must be 47.5 and the status 3.

Reading back needs one more helper, because the reader offers both records and points. `ExpectReader` requires the count, compares each record in full, and compares each point with the same degrees passed through `DegreesToGeoPoint`. I use it only for non-empty logs, since the reader gives null points when there are none. The test that saves over the held track gains this check, so its second point and the other fields are covered as well as the first point's x.

The remaining gap is a second log in the same session. The new test saves two records as Qarn.gpl and then logs three more. It expects Qarn1.gpl to be offered and compares both files. The second log continues from where the receiver has moved, so the files share no position, while its sequence must start again from 0. The reader then loads the longer log before the shorter one, which would reveal records left over from the first load.

Only tests change, and each existing check stays in place. `Record` keeps its parameters and its bytes, and it now takes its fields from a function that can also supply the expectation. The one extra language header I depend on is `<cstring>`, for copying the 64 bits into a double, and I include `<cstdint>` for the integer types that the helpers use. Still to be confirmed by running is that the elevation compares exactly, as the speed does today. The header describes both values as read from the receiver, so I expect that it does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -25,6 +27,78 @@
 
 namespace {
 
+// The number in the `size` bytes from `offset` on, lowest byte first.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+double LittleEndianDouble(const std::string& bytes, std::size_t offset) {
+  const std::uint64_t bits = LittleEndian(bytes, offset, 8);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Record `index` of a log's bytes, which must hold it whole. The offsets are written out here and
+// GpsLogRecordDecode is not used, so that a mistake shared by encoder and decoder shows.
+GpsLogRecord FieldsAt(const std::string& log, std::size_t index) {
+  const std::size_t start = index * 56;
+  GpsLogRecord r{};
+  r.status = static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(log, start, 4)));
+  r.zero1 = static_cast<std::uint32_t>(LittleEndian(log, start + 4, 4));
+  r.latitude = LittleEndianDouble(log, start + 8);
+  r.longitude = LittleEndianDouble(log, start + 16);
+  r.elevation = LittleEndianDouble(log, start + 24);
+  r.heading = LittleEndianDouble(log, start + 32);
+  r.speed = LittleEndianDouble(log, start + 40);
+  r.sequence = static_cast<std::uint32_t>(LittleEndian(log, start + 48, 4));
+  r.zero2 = static_cast<std::uint32_t>(LittleEndian(log, start + 52, 4));
+  return r;
+}
+
+// Compares field by field, so that a failure names the field. The values are copied on their way
+// and never computed again, hence no tolerance.
+void ExpectSameFields(const GpsLogRecord& got, const GpsLogRecord& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.zero1, want.zero1);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.elevation, want.elevation);
+  EXPECT_EQ(got.heading, want.heading);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.zero2, want.zero2);
+}
+
+// The bytes of a log file are exactly these records, in this order.
+void ExpectLog(const std::string& log, const std::vector<GpsLogRecord>& want) {
+  ASSERT_EQ(log.size(), want.size() * kGpsLogRecordSize);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(FieldsAt(log, i), want[i]);
+  }
+}
+
+// The track reader holds exactly these records, at least one, and their points. The positions must
+// be valid ones, since the reader replaces the point of any other.
+void ExpectReader(const std::vector<GpsLogRecord>& want) {
+  ASSERT_EQ(GpsLogReaderCount(), static_cast<std::int32_t>(want.size()));
+  const geoPoint* points = GpsLogReaderPoints();
+  ASSERT_NE(points, nullptr);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    GpsLogRecord r{};
+    ASSERT_EQ(GpsLogReaderRecordAt(static_cast<std::int32_t>(i), &r), 1);
+    ExpectSameFields(r, want[i]);
+    geoPoint p{};
+    DegreesToGeoPoint(want[i].latitude, want[i].longitude, &p);
+    EXPECT_EQ(points[i].x, p.x);
+    EXPECT_EQ(points[i].y, p.y);
+  }
+}
+
 // Gives each test a folder of its own as the handheld's root, so that "\\My Documents\\t.gpl" in a
 // test is the file t.gpl under docs. The members initialise in the order they are declared: env
 // and docs both read root, so root has to stay first.
@@ -55,10 +129,9 @@
     std::ifstream in(docs / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Returns one encoded record as raw bytes, so that a file is built by joining records. The
-  // fields without a parameter hold fixed values that a test can look for after reading, such as
-  // the heading 271.25.
-  static std::string Record(double lat, double lon, std::uint32_t sequence = 0, std::int32_t status = 3) {
+  // The fields of one record. Those without a parameter hold fixed values that a test can look for
+  // after reading, such as the heading 271.25.
+  static GpsLogRecord Fields(double lat, double lon, std::uint32_t sequence = 0, std::int32_t status = 3) {
     GpsLogRecord r{};
     r.status = status;
     r.latitude = lat;
@@ -67,8 +140,12 @@
     r.heading = 271.25;
     r.speed = 33.5;
     r.sequence = sequence;
+    return r;
+  }
+  // Returns the same record encoded as raw bytes, so that a file is built by joining records.
+  static std::string Record(double lat, double lon, std::uint32_t sequence = 0, std::int32_t status = 3) {
     std::uint8_t b[kGpsLogRecordSize];
-    GpsLogRecordEncode(r, b);
+    GpsLogRecordEncode(Fields(lat, lon, sequence, status), b);
     // The length is passed because the encoded bytes contain zeros, at which a plain C string
     // would end.
     return std::string(reinterpret_cast<const char*>(b), sizeof b);
@@ -111,6 +188,20 @@
     _NAVIGATE* nav = api.GetNavLock(1);
     nav->fixStatus = status;
     api.GetNavUnLock();
+  }
+  // The record that an append should have written for receiver 1 of `api` as it stands now. The
+  // values come from the library's getters, so they are already in feet and mph and can be compared
+  // exactly.
+  static GpsLogRecord Read(CGPSapi& api, std::uint32_t sequence) {
+    GpsLogRecord r{};
+    r.status = api.Status(1);
+    r.latitude = api.Latitude(1);
+    r.longitude = api.Longitude(1);
+    r.elevation = api.Elevation(1);
+    r.heading = api.Heading(1, 'T');
+    r.speed = api.Speed(1);
+    r.sequence = sequence;
+    return r;
   }
 };
 
@@ -140,6 +231,42 @@
   EXPECT_EQ(back.latitude, 1.5);
   EXPECT_EQ(back.speed, -2.0);
   EXPECT_EQ(back.sequence, 0x01020304u);
+}
+
+// Sets one double at a time, so that two fields swapped in both directions cannot pass. -2.0 is
+// 0xC000000000000000: only its top byte, the last of the eight, is not zero.
+TEST(GpsLogRecordBytes, EachDoubleStandsAtItsOwnOffset) {
+  const struct {
+    double GpsLogRecord::*field;
+    std::size_t offset;
+  } cases[] = {
+      {&GpsLogRecord::latitude, 8},
+      {&GpsLogRecord::longitude, 16},
+      {&GpsLogRecord::elevation, 24},
+      {&GpsLogRecord::heading, 32},
+      {&GpsLogRecord::speed, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    GpsLogRecord r{};
+    r.*c.field = -2.0;
+    std::uint8_t b[kGpsLogRecordSize];
+    GpsLogRecordEncode(r, b);
+    for (std::size_t i = 0; i < kGpsLogRecordSize; ++i) EXPECT_EQ(b[i], i == c.offset + 7 ? 0xC0 : 0) << i;
+    // The decoder gets bytes made by hand, not the encoder's.
+    std::uint8_t byHand[kGpsLogRecordSize] = {};
+    byHand[c.offset + 7] = 0xC0;
+    ExpectSameFields(GpsLogRecordDecode(byHand), r);
+  }
+}
+
+TEST(GpsLogRecordBytes, AFullRecordSurvivesBothDirections) {
+  // Every byte of the sequence has its top bit set, which shows a sign extension on the way.
+  const GpsLogRecord r{2, 0, 45.125, -122.625, 328.5, 271.25, 33.5, 0xA0B0C0D0, 0};
+  std::uint8_t b[kGpsLogRecordSize];
+  GpsLogRecordEncode(r, b);
+  ExpectSameFields(FieldsAt(std::string(reinterpret_cast<const char*>(b), sizeof b), 0), r);
+  ExpectSameFields(GpsLogRecordDecode(b), r);
 }
 
 // Separates a failed load from a load without records: the empty file returns 0, while 55 bytes
@@ -192,15 +319,17 @@
     GpsLogReaderPointAt(index, &p);
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, 9);
-    GpsLogRecord r{};
-    r.sequence = 77;
+    GpsLogRecord r = Fields(7, 9, 77);
     EXPECT_EQ(GpsLogReaderRecordAt(index, &r), 0);
     EXPECT_EQ(r.sequence, 77u);
+    ExpectSameFields(r, Fields(7, 9, 77));
   }
   GpsLogRecord r{};
   ASSERT_EQ(GpsLogReaderRecordAt(1, &r), 1);
   EXPECT_EQ(r.sequence, 1u);
   EXPECT_EQ(r.heading, 271.25);
+  // Both records in full, with their points, after the indices that were refused.
+  ExpectReader({Fields(45.5, -122.5, 0), Fields(46.0, -121.0, 1)});
 }
 
 TEST_F(GpsLogFiles, DamagedPositionsKeepThePointBefore) {
@@ -272,18 +401,18 @@
   ASSERT_EQ(GpsLogCreate(), 1);
   EXPECT_EQ(GpsLogIsOpen(), 1);
   EXPECT_EQ(GpsLogAppend(&gps.api), 1);
-  // Only the speed in this record is used. It is taken from the library right after the append, so
-  // the logged value can be compared exactly, without a rounding allowance for the unit
-  // conversion.
-  const GpsLogRecord first{0, 0, 0, 0, 0, 0, gps.api.Speed(1), 0, 0};
+  // The expected records are taken from the library right after each append, so the logged values
+  // can be compared exactly, without a rounding allowance for the unit conversion.
+  const GpsLogRecord first = Receiver::Read(gps.api, 0);
   gps.Set(45.5, -122.5, 0.0, 400.0, 1000.0, 2);  // out of any range the tick keeps: written raw
   EXPECT_EQ(GpsLogAppend(&gps.api), 1);
-  const GpsLogRecord second{0, 0, 0, 0, 0, 0, gps.api.Speed(1), 0, 0};
+  const GpsLogRecord second = Receiver::Read(gps.api, 1);
   // 1000 km/h is about 621 mph, which makes sure that the value compared further down really is an
   // extreme one.
   EXPECT_GT(second.speed, 300.0);
   CGPSapi none;  // receiver 1 not registered: status -1
   EXPECT_EQ(GpsLogAppend(&none), 1);
+  const GpsLogRecord third = Receiver::Read(none, 2);
 
   std::string bytes = Get("Qarn.tmp");
   ASSERT_EQ(bytes.size(), 3 * kGpsLogRecordSize);
@@ -300,6 +429,9 @@
   EXPECT_EQ(at(1).speed, second.speed);
   EXPECT_EQ(at(2).status, -1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(at(i).sequence, static_cast<std::uint32_t>(i));
+  // The checks above hold single values against plain numbers; this one compares all the fields,
+  // read at their offsets in the file.
+  ExpectLog(bytes, {first, second, third});
 
   // A new log starts at 0 again, replacing the temporary file.
   ASSERT_EQ(GpsLogCreate(), 1);
@@ -340,13 +472,22 @@
     CatalogsShutdown();
     GpsLogFiles::TearDown();
   }
-  // Writes a log of `records` records and starts the save dialog.
+  // The records of the last LogAndClose, as the receiver gave them.
+  std::vector<GpsLogRecord> logged;
+  // Writes a log of `records` records and starts the save dialog. The first record is the fix that
+  // the receiver has at the call; it moves on after each one, so that records lost, repeated or
+  // exchanged on the way to the saved file show.
   void LogAndClose(ui::test::App& app, int records) {
     // Returns with the save dialog still open, so the caller has to answer it. A failed ASSERT
     // leaves only this lambda: the test itself goes on and then finds no dialog.
     app.run([&] {
+      logged.clear();
       ASSERT_EQ(GpsLogCreate(), 1);
-      for (int i = 0; i < records; ++i) ASSERT_EQ(GpsLogAppend(&gps.api), 1);
+      for (int i = 0; i < records; ++i) {
+        ASSERT_EQ(GpsLogAppend(&gps.api), 1);
+        logged.push_back(Receiver::Read(gps.api, static_cast<std::uint32_t>(i)));
+        gps.Set(gps.api.Latitude(1) + 0.25, gps.api.Longitude(1) - 0.5, 100.0 + i, 30.0 + i, 60.0 + i, 2 + i % 2);
+      }
       GpsLogCloseAndSave(nullptr);
     });
   }
@@ -370,6 +511,9 @@
   // The name is typed without an extension, and the file is expected as Trip.gpl.
   app.answerFile(u"Trip", IDOK, u"Save Logfile As");
   EXPECT_EQ(Get("Trip.gpl").size(), 2 * kGpsLogRecordSize);
+  ExpectLog(Get("Trip.gpl"), logged);
+  // The file whose name was taken is left as it was.
+  EXPECT_EQ(Get("Qarn.gpl"), "x");
   EXPECT_TRUE(app.read<bool>([] { return Catalogued(u"\\My Documents\\Trip.gpl"); }));
   // Qarn.tmp is not in the list: saving must leave no temporary file behind.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Qarn.gpl", "Trip.gpl"}));
@@ -387,6 +531,7 @@
 
 TEST_F(GpsLogSaving, AFailedCopyKeepsTheTargetAndTheLogUnderTheOfferedName) {
   Put("Trip.gpl", "old log");
+  gps.Set(47.5, -110.0, 250.0, 90.0, 40.0, 3);
   ui::test::App app;
   LogAndClose(app, 3);
   // Set only after the three records are written, so the appends succeed and the copy fails: it
@@ -402,6 +547,7 @@
   // No Qarn.gpl existed, so that name was offered without a number. The whole log must be there,
   // all 168 bytes, not the part that fitted.
   EXPECT_EQ(Get("Qarn.gpl").size(), 3 * kGpsLogRecordSize);
+  ExpectLog(Get("Qarn.gpl"), logged);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Qarn.gpl", "Trip.gpl"}));
   EXPECT_TRUE(app.read<bool>([] { return Catalogued(u"\\My Documents\\Qarn.gpl"); }));
   // Trip.gpl is on disk, but it was put there by the test after the catalogs were set up, and a
@@ -425,6 +571,46 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(p[0].x, Point(45.0, -122.0).x);
   });
+  // Not only the first point is new: nothing of the old track is left in the reader.
+  app.run([this] { ExpectReader(logged); });
+}
+
+// Two logs of one session, each followed from the receiver to its file and back through the reader.
+TEST_F(GpsLogSaving, TwoLogsSavedInTurnKeepTheirOwnRecords) {
+  gps.Set(45.0, -122.0, 10.0, 359.5, 16.0, 3);
+  ui::test::App app;
+  LogAndClose(app, 2);
+  app.answerFile(u"Qarn.gpl", IDOK, u"Save Logfile As");
+  const std::vector<GpsLogRecord> first = logged;
+
+  // The second log goes on from where the receiver has moved to, so the two share no position,
+  // while its sequence starts at 0 again.
+  LogAndClose(app, 3);
+  ASSERT_TRUE(app.topModal());
+  // The first log has taken the plain name.
+  EXPECT_EQ(app.text(GetDlgItem(app.topModal()->hwnd, kFileDialogName)), u"Qarn1.gpl");
+  app.answerFile(u"Qarn1.gpl", IDOK, u"Save Logfile As");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Qarn.gpl", "Qarn1.gpl"}));
+  {
+    SCOPED_TRACE("Qarn.gpl");
+    ExpectLog(Get("Qarn.gpl"), first);
+  }
+  {
+    SCOPED_TRACE("Qarn1.gpl");
+    ExpectLog(Get("Qarn1.gpl"), logged);
+  }
+
+  // The longer log is read first, so that records left over from it would show in the shorter one.
+  app.run([&] {
+    SCOPED_TRACE("Qarn1.gpl read");
+    EXPECT_EQ(GpsLogEnsureLoaded(u"\\My Documents\\Qarn1.gpl"), 1);
+    ExpectReader(logged);
+  });
+  app.run([&] {
+    SCOPED_TRACE("Qarn.gpl read");
+    EXPECT_EQ(GpsLogEnsureLoaded(u"\\My Documents\\Qarn.gpl"), 1);
+    ExpectReader(first);
+  });
 }
 
 }  // namespace
